`kelvane` gives little help to someone who is unsure of a command. `kelvane help check` prints the same general usage as `kelvane help` and ignores the command name. A mistyped command such as `chek` is only called unknown.

`kelvane help COMMAND` should do what `kelvane COMMAND --help` does, and the general usage should mention this form. More than one word after `help` should be a usage error. When an unknown command name is a likely typing error for a registered command, the error output should also suggest that command. The exit status for unknown commands stays as it is.

Main takes the subcommand's name from argv[1] and compares it with "--help", "-h" and "help" together. All three print the general usage to standard output and return kExitSuccess. Nothing in that branch looks at argv[2], so `kelvane help check` succeeds but says nothing about check beyond its summary line in the command list. The usage text itself only shows the form `kelvane COMMAND [OPTIONS] [ARGUMENTS]`, so a user has no hint that the word after "help" is dropped.

The second gap is in the branch for a null result from FindCommand. It prints "unknown command" with the name, points to `kelvane --help`, and returns kExitUsage. The registry already holds the name the user probably meant, since RegisteredCommands() returns every command, yet the user has to read the list and find the typing error alone.

For the first gap I treat `help X` as if the user had typed `X --help`. Main copies the arguments after the name into args. When the name is "help" and args is not empty, it moves the word into name and makes "--help" the only argument. From there the ordinary path does the work: FindCommand looks the name up and the command prints its own help. The alternative is to print command.summary from this file, but that is a single line and says nothing about options. CommandLine in cli_support.h always accepts --help, so a subcommand that parses its arguments through it already has the full text. I still want to check that each registered command does parse them that way.

The position of this step matters. It comes before the comparison with "--help", "-h" and "help", so `kelvane help help` and `kelvane help --help` still end in the general usage. A bare `kelvane help` has empty args, skips the step and prints the general usage as before. Any other word that Main handles before the lookup is treated just as if it had been typed first with --help after it. `kelvane --help check` is not affected, because only the word "help" takes a command name.

`kelvane help check encode` needs a decision. Today it prints the general usage and succeeds. Showing help for check and silently dropping encode would repeat the fault I am fixing, so more than one word is an error: PrintError reports "expected one command name" under "kelvane help", and the status is kExitUsage. This is a visible change for anyone who types extra words there, which is why the request states it.

For the suggestion I need a measure of how close two names are. A prefix comparison is shorter to write, but it misses a wrong letter near the start of the name. The usual edit distance over insertions, deletions and replacements covers the common slips, and one row of counts is enough to compute it. ClosestCommand accepts a distance of at most two, and at most half the length of the typed name, rounded down. The second bound stops a very short word from matching almost anything: a one-letter name allows no edits and so never gets a suggestion. Two swapped neighbouring letters count as two edits, so `chekc` still leads to check.

Take `kelvane chek a.drune`, with check registered. The present lines print the unknown-command message and the pointer to `kelvane --help`, then return 2. With the new lines the typed name has four letters, so the limit is two; check is one insertion away, and "Did you mean 'check'?" appears between those two messages. The status is still 2. `kelvane help chek` gives the same output, because it reaches the same branch with name already replaced.

Ties need a rule too. `ecode` is one edit from both decode and encode. The comparison with best is strict and RegisteredCommands() is sorted by name, so the first name in that order wins and the output is the same on every run. I only suggest a command and never run it, since a guess between decode and encode must not touch anybody's output file. The existing two messages keep their wording, so a script that searches for them still finds them.

A test should pin down that `help check` and `check --help` give the same standard output and status, that `help` alone and `help help` print the general usage, and that two words after "help" return 2. It should also check the suggestion for `chek`, its absence for a name far from every command, and the tie for `ecode`. The help text of a command goes through command->run, so the fflush check after it also covers `help check`: a failed write of that text becomes kExitFailure.

@@ -1,7 +1,9 @@
 // The kelvane program: checks, describes and compiles schema files, and
 // converts messages between the binary and text formats. Each subcommand is
 // a file of its own that registers itself (command.h); this file only finds
-// the subcommand named first on the command line and runs it.
+// the subcommand named on the command line and runs it, or has it print its
+// own help when "help" comes before its name. For a name that is no
+// subcommand it suggests the closest one.
 
 #include <algorithm>
 #include <cstdio>
@@ -19,7 +21,8 @@
 
 void PrintUsage(std::FILE* out) {
   std::fputs(
-      "usage: kelvane COMMAND [OPTIONS] [ARGUMENTS]\n\n"
+      "usage: kelvane COMMAND [OPTIONS] [ARGUMENTS]\n"
+      "       kelvane help [COMMAND]\n\n"
       "Works with kelvane schema files (.drune) and messages.\n\n"
       "commands:\n",
       out);
@@ -37,6 +40,42 @@
       out);
 }
 
+// The least number of characters to insert, delete or replace to turn `a`
+// into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of `a` read so far to the first j
+  // characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min(replaced, std::min(above, row[j - 1]) + 1);
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The name of the command that `name` is most likely a typing error for: the
+// closest one within two edits and half the length of `name`, the first in
+// name order among equals. Empty if there is none.
+std::string ClosestCommand(const std::string& name) {
+  std::string closest;
+  size_t best = std::min<size_t>(2, name.size() / 2) + 1;
+  for (const Command& command : RegisteredCommands()) {
+    const size_t distance = EditDistance(name, command.name);
+    if (distance < best) {
+      best = distance;
+      closest = command.name;
+    }
+  }
+  return closest;
+}
+
 int Main(int argc, char** argv) {
   // Messages are binary: no newline translation on standard input and output
   // (on Windows), and the text this program prints ends lines in "\n" alone
@@ -47,7 +86,17 @@
     PrintUsage(stderr);
     return kExitUsage;
   }
-  const std::string name = argv[1];
+  std::string name = argv[1];
+  std::vector<std::string> args(argv + 2, argv + argc);
+  if (name == "help" && !args.empty()) {
+    if (args.size() > 1) {
+      PrintError("kelvane help", "expected one command name");
+      return kExitUsage;
+    }
+    // "help COMMAND" is another way to write "COMMAND --help".
+    name = args[0];
+    args[0] = "--help";
+  }
   if (name == "--help" || name == "-h" || name == "help") {
     PrintUsage(stdout);
     return kExitSuccess;
@@ -60,11 +109,14 @@
   const Command* command = FindCommand(name);
   if (command == nullptr) {
     PrintError("kelvane", "unknown command '" + name + "'");
+    const std::string closest = ClosestCommand(name);
+    if (!closest.empty()) {
+      std::fprintf(stderr, "Did you mean '%s'?\n", closest.c_str());
+    }
     std::fputs("Run 'kelvane --help' for the list of commands.\n", stderr);
     return kExitUsage;
   }
-  const int status =
-      command->run(std::vector<std::string>(argv + 2, argv + argc));
+  const int status = command->run(args);
   if (std::fflush(stdout) != 0 && status == kExitSuccess) {
     PrintError("<stdout>", "write failed");
     return kExitFailure;
